Facets cannot carry a texture today. addFacet gives all three corners the texture coordinate (0, 0), so a textured material shows a single texel's colour across the whole triangle. Give facets usable texture coordinates, with a texture repeating once per unit of length in the current frame. It should run on without a break between facets that lie in the same plane and face the same way, and it must not appear mirrored from the front. Callers should not have to pass anything new. Models that contain facets will be written with different texture coordinates; facet positions, normals and winding must stay as they are.

addFacet works out a flat normal, flips it to agree with facing, and then hands addTriangle three corners whose uv is always {0, 0}. With a plain colour this does no harm. With a texture, every point of the triangle samples the same texel, so the image collapses to one flat colour. The function takes no texture coordinates either, so a caller cannot work around this. The coordinates have to come from what addFacet already knows: the three positions and the normal.

The simplest idea is to assign fixed values such as (0, 0), (1, 0) and (0, 1) to a, b and c. I reject it because the image would then stretch with each triangle's shape, and two facets that form one rectangle would show unrelated pieces of it. It would also give a corner shared by two coplanar facets two different coordinates. The comment at the top says that addTriangle merges identical vertices, so such corners would stop merging. A planar projection avoids both problems, because the coordinate depends only on the position and the normal.

For the projection I need two unit axes in the facet's plane. anyPerpendicular already supplies one: it crosses +Y with the normal, or +X when the normal is close to vertical. Crossing the normal with that result gives the second axis. For a wall facing +Z these axes are +X and +Y, and for a wall facing −Z they are −X and +Y, so the first axis points right for a viewer in front of either wall. I take u along the first axis and the negated distance along the second as v, because v grows downward in glTF images. That is also the direction addCylinder uses, with v = 1 at a and v = 0 at b.

addCylinder and addDisc already build this same pair of axes, each with the same two statements. Writing them out a third time would leave three copies that must agree on handedness, so I put the pair in a small PlaneAxes struct returned by planeAxes and let all three functions use it. The order of the cross products stays as it is, so cylinders and discs keep their present axes and their present corners.

Take a facet (0, 0, 0), (2, 0, 0), (0, 1, 0) facing +Z. Today its coordinates are (0, 0) three times. With the projection they become (0, 0), (2, 0) and (0, −1), so the texture repeats twice along the two-unit edge. A second facet (2, 0, 0), (2, 1, 0), (0, 1, 0) has the same normal and gets (2, 0) and (0, −1) at the two shared corners. Those corners remain identical, and the pair still needs four vertices.

For a floor facet with normal (0, 1, 0), the helper switches to +X, so the axes are +Z and +X. The corner (3, 0, 2) goes from (0, 0) to (2, −3). The switch happens when the absolute y of the normal reaches 0.9, so a texture turns between a steep slope and a nearly level one. Facets in different planes may also break the pattern at their common edge. The request only concerns facets in one plane, and a projection cannot promise more than that. A collapsed facet still has no valid normal, and its coordinates would be invalid too, but addTriangle drops collapsed triangles as it does now.

The projection uses the positions as the caller gives them, before the frame is applied, so a texture stays attached to a model part when its frame moves. Coordinates can be negative or greater than 1, which relies on the texture repeating. That is the glTF default, but I still have to check that the game's loader honours it. The arena code builds facets, and their materials are probably plain colours, so those should look the same even though the stored coordinates change.

A test should pin the two +Z facets above with their exact coordinates and their count of four vertices. It should also check a −Z facet, where u must be −x, to catch mirroring, and the floor corner, to cover the other helper axis. One more case should add a facet under a translated frame and expect the same coordinates as without the translation. Positions, normals and indices should be compared as well, since only the texture coordinates are meant to change.

@@ -4,6 +4,8 @@
  * applies the current frame, drops collapsed triangles, orders the corners to agree with their
  * normals and merges identical vertices within the current material's part. Material, joint and
  * frame are read when each triangle is added, so they must be set before the solid they apply to.
+ * Facets take their texture coordinates from their position in the current frame, at one texture
+ * repeat per unit of length.
  * primitives copies the finished parts out in ascending material number.
  */
 #include "MeshBuilder.hpp"
@@ -18,6 +20,25 @@
 glm::vec3 anyPerpendicular(const glm::vec3& d) {
     const glm::vec3 helper = std::abs(d.y) < 0.9f ? glm::vec3{0.0f, 1.0f, 0.0f} : glm::vec3{1.0f, 0.0f, 0.0f};
     return glm::normalize(glm::cross(helper, d));
+}
+
+// Two unit axes that span the plane across a unit normal, with right × up = normal. While
+// |normal.y| < 0.9, right is level and up leans towards +Y. For example, normal (0, 0, 1) gives
+// right = +X and up = +Y, and normal (0, 1, 0) gives right = +Z and up = +X.
+struct PlaneAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+PlaneAxes planeAxes(const glm::vec3& normal) {
+    const glm::vec3 right = anyPerpendicular(normal);
+    return {right, glm::cross(normal, right)};
+}
+
+// Texture coordinates of a point projected onto the plane: one repeat per unit of length, with v
+// growing downward as in the other solids' walls.
+glm::vec2 planeUv(const glm::vec3& position, const PlaneAxes& axes) {
+    return {glm::dot(position, axes.right), -glm::dot(position, axes.up)};
 }
 
 } // namespace
@@ -103,8 +124,7 @@
     const glm::vec3 axis = b - a;
     const float length = glm::length(axis);
     const glm::vec3 d = axis / length;
-    const glm::vec3 e1 = anyPerpendicular(d);
-    const glm::vec3 e2 = glm::cross(d, e1);
+    const auto [e1, e2] = planeAxes(d);
     for (int i = 0; i < sides; ++i) {
         const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
         const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(sides);
@@ -120,16 +140,20 @@
     if (rb > 0.0f) addDisc(b, rb, d, sides);
 }
 
+// The texture is projected straight onto the facet's plane, measured from the frame's origin.
+// Coordinates depend only on the position and the normal, so facets in one plane with the same
+// facing continue one another's texture, and corners they share can still merge. Seen from the
+// front the texture is not mirrored: a facet facing +Z gets u = x, and one facing −Z gets u = −x.
 void MeshBuilder::addFacet(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& facing) {
     glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     if (glm::dot(n, facing) < 0.0f) n = -n;
-    addTriangle({a, n, {0, 0}}, {b, n, {0, 0}}, {c, n, {0, 0}});
+    const PlaneAxes axes = planeAxes(n);
+    addTriangle({a, n, planeUv(a, axes)}, {b, n, planeUv(b, axes)}, {c, n, planeUv(c, axes)});
 }
 
 void MeshBuilder::addDisc(const glm::vec3& centre, float radius, const glm::vec3& normal, int sides) {
     const glm::vec3 n = glm::normalize(normal);
-    const glm::vec3 e1 = anyPerpendicular(n);
-    const glm::vec3 e2 = glm::cross(n, e1);
+    const auto [e1, e2] = planeAxes(n);
     for (int i = 0; i < sides; ++i) {
         const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
         const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(sides);
